Several AR panel tests can pass while the panel misbehaves. The button row test reads its buttons only before the slide ends, and no quick run of presses ends on hiding the row. The catalogue test never shows the panel a second time with no tabs loaded. The test for closing an already closed catalogue looks at half of the state, and the test for touches without a floor looks only after the finger lifts and never shows that a tap would work once a floor is there. Please make these tests catch such faults, keeping every existing check.

These tests state the right behaviour in their names and comments, but some of them read the state at a moment, or from a part of the panel, where a fault would not show. The fix belongs in the tests. I expect the panel itself to behave correctly, so every new check should pass against it as it stands.

The button row test is the clearest case. After the quick presses it checks that `LayoutHideBt` is active and `LayoutShowBt` is not, then waits `GamePanel::SlideSeconds + 0.1`, and afterwards reads only the position. The buttons are therefore checked while the row is still moving, and the position is checked once it has stopped. Nothing looks at the buttons at rest.

That matters because of what a leftover slide would do. `SlideSeconds` is 0.7, so the wait is 0.8 seconds. Suppose an earlier hide slide survived the show press and switched the buttons when it ended. The last hide press is followed by two runs of five frames and another tap, so it lies roughly 0.2 seconds before the wait, and its slide would end about 0.5 seconds into the wait. By then the present button checks have already passed. The show slide started later and ends later, so it would still leave the row at (0, 0), and the position check would pass too. Reading both buttons again after the wait catches this.

The opposite direction is missing as well. The present hide check starts from a row at rest, so it never covers a hide press that interrupts a slide back in. I add a separate test that presses hide, show and hide with five frames between presses, then waits the same 0.8 seconds and expects the row out of sight with `LayoutShowBt` active. I keep it separate so that the from-rest case stays exactly as it is.

The comparison in that new test needs some care. From rest the slide starts at 0, and an exact match with `SlideOutX`, which is -2000, is reasonable. An interrupted slide starts at some fractional position, and if the tween computes start plus difference, as `Vector2::Lerp` does, the last value can be a rounding step away from -2000. I therefore allow 0.01 on x. That is far below anything a user could see, and still far too small to accept a row that stopped short.

The catalogue restart test has a gap in its logic. It checks for zero resets at the first show, sets `hasTabs` and shows the panel again, expecting one reset. Two things change between those shows: it is no longer the first show, and the tabs are now present. A panel that reset on every show except the first, ignoring `HasFirstLevelTabs` altogether, would give 0 and then 1 and pass. With an extra show in between, still without tabs, that same panel would give 1 where 0 is expected, and the test would fail. A correct panel gives 0, 0 and 1.

Going back to the scan panel and tapping the floor now happens twice, so I put it in a local lambda instead of copying it. Before each tap the lambda also checks that the game panel is hidden and that the count is still 0. This shows that the panel really left the screen, and that any reset comes from showing it, not from hiding it or from starting the scan. `hasTabs` is now set before the panel is hidden, which makes that count check meaningful in the second round.

Two smaller checks fall short of what their comments say. Invoking the hide button's action on a closed catalogue is said to change nothing, yet only `isShowEquList` and the toolbar are read afterwards. If the action wrongly activated the browser or `EquListWindowHideBt`, nobody would notice, so both are read too.

In the test without a floor, the prompt is read only after `TouchUp`. A prompt that appeared while the finger was down and vanished on release would slip through, so I also read the panel and the prompt after the ten frames of holding. The test also lacks a counterexample: if touches at the centre did nothing at all, it would pass just the same. Finding the floor afterwards and tapping the same spot must hand over to the game panel, which shows that the missing floor was what held it back and that the early touch did not spoil the scan.

I considered asserting exact positions in the middle of a slide, but those would depend on the easing curve and on how many frames a tap takes, which these tests should not fix in place. I also leave out any claim about `LayoutHideBt` while the row is out, because the present checks say nothing about it and it probably just travels with the row. The existing checks all stay, and the comment above the wait now mentions the buttons as well as the position.

@@ -19,10 +19,20 @@
     Frame(30);
     ASSERT_TRUE(driver->TouchDown(0, Centre().x, Centre().y).ok);
     Frame(10);
+    // Read with the finger still down as well, because the state after lifting it would not show a
+    // prompt that comes and goes with the touch.
+    EXPECT_TRUE(scan->isShow);
+    EXPECT_FALSE(platform::AutomationDriver::IsVisible(scan->TouchLogo.Get()));
     ASSERT_TRUE(driver->TouchUp(0).ok);
     EXPECT_TRUE(scan->isShow);
     EXPECT_FALSE(game->isShow);
     EXPECT_FALSE(platform::AutomationDriver::IsVisible(scan->TouchLogo.Get()));
+
+    // The same spot answers once a floor is there, so it was the missing floor that kept the panel.
+    FindFloor();
+    Tap(Centre());
+    EXPECT_FALSE(scan->isShow);
+    EXPECT_TRUE(game->isShow);
 }
 
 TEST_F(ArPanels, TheTapPromptShowsOverTheFloorAndTheTapSwitchesToTheGamePanel) {
@@ -120,6 +130,8 @@
 
     // Its action with the window already closed changes nothing.
     game->EquListWindowHideBt->onClick.Invoke();
+    EXPECT_FALSE(browser->gameObject()->activeSelf());
+    EXPECT_FALSE(game->EquListWindowHideBt->gameObject()->activeSelf());
     EXPECT_FALSE(game->isShowEquList);
     EXPECT_TRUE(game->MainWindow->gameObject()->activeSelf());
 }
@@ -135,10 +147,13 @@
     }
     EXPECT_TRUE(game->LayoutHideBt->gameObject()->activeSelf());
     EXPECT_FALSE(game->LayoutShowBt->gameObject()->activeSelf());
-    // Waits a little longer than one slide, so the position read next is where the row came to
-    // rest.
+    // Waits a little longer than one slide, so the position and the buttons read next are those of
+    // the row at rest. The buttons are read again because an earlier slide that was not stopped
+    // would end during this wait.
     ASSERT_TRUE(driver->Wait(GamePanel::SlideSeconds + 0.1).ok);
     EXPECT_EQ(game->BtLayout->anchoredPosition, platform::Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(game->LayoutHideBt->gameObject()->activeSelf());
+    EXPECT_FALSE(game->LayoutShowBt->gameObject()->activeSelf());
 
     ASSERT_TRUE(driver->Tap("BtLayout/LayoutHideBt").ok);
     ASSERT_TRUE(driver->Wait(GamePanel::SlideSeconds + 0.1).ok);
@@ -146,16 +161,37 @@
     EXPECT_TRUE(game->LayoutShowBt->gameObject()->activeSelf());
 }
 
+TEST_F(ArGamePanel, TheButtonRowStaysOutWhenTheLastQuickPressHidesIt) {
+    ASSERT_TRUE(driver->Tap("BtLayout/LayoutHideBt").ok);
+    Frame(5);
+    ASSERT_TRUE(driver->Tap("MainWindow/LayoutShowBt").ok);
+    Frame(5);
+    ASSERT_TRUE(driver->Tap("BtLayout/LayoutHideBt").ok);
+    ASSERT_TRUE(driver->Wait(GamePanel::SlideSeconds + 0.1).ok);
+    // The last slide starts between the two ends, so its final position may be a rounding step off.
+    EXPECT_NEAR(game->BtLayout->anchoredPosition.x, GamePanel::SlideOutX, 0.01f);
+    EXPECT_FLOAT_EQ(game->BtLayout->anchoredPosition.y, 0.0f);
+    EXPECT_TRUE(game->LayoutShowBt->gameObject()->activeSelf());
+}
+
 TEST_F(ArGamePanel, ShowingItAgainRestartsALoadedCatalogue) {
     EXPECT_EQ(browser->resets, 0);  // nothing loaded at the first show
-    // Goes back to the scan panel by hand so that a second floor tap shows the game panel again,
-    // this time with tabs present.
-    game->Hide();
-    scan->Show();
+    // Goes back to the scan panel by hand so that another floor tap shows the game panel again.
+    const auto showAgain = [this] {
+        game->Hide();
+        scan->Show();
+        FindFloor();
+        EXPECT_FALSE(game->isShow);
+        EXPECT_EQ(browser->resets, 0);  // only the show itself may reset
+        Tap(Centre());
+        EXPECT_TRUE(game->isShow);
+    };
+    // Still without tabs, so being shown a second time is not enough for a reset.
+    showAgain();
+    EXPECT_EQ(browser->resets, 0);
+
     browser->hasTabs = true;
-    FindFloor();
-    Tap(Centre());
-    EXPECT_TRUE(game->isShow);
+    showAgain();
     EXPECT_EQ(browser->resets, 1);
 }
 
